The tests for `Ask` and `NextLineChoice` spend much of their text on plumbing. Both `Ask` tests build their own input and output streams, and the integer one writes its prompt twice, once to ask and once to count. The two `NextLineChoice` tests read choices in different ways, one through a hand-written loop and one through a single call with a placeholder character. Please tidy this up so that each test states mainly its input and the expected outcome. The test names, inputs and expected results must stay as they are, and no check may be lost.

The `AskInt` test and the `AskDouble` test do the same preparation. Each creates an `std::istringstream` from the input and an `std::ostringstream` for the prompts, then passes both to `Ask` with a prompt and a condition. Only the input, the prompt, the number type and the condition differ, yet the reader has to get past the streams to find them. In `AskDouble` the output stream is never inspected. It exists only because `Ask` needs somewhere to write.

`AskInt` has a second, less obvious repetition. It passes "Mode ? " to `Ask` and then counts "Mode ? \n" in the output. The two literals have to agree, because `Ask` writes the prompt followed by `std::endl`. If somebody rewords the first and forgets the second, the count becomes zero and the test fails for a reason that has nothing to do with `Ask`. The counted text should therefore be derived from the prompt.

My answer is a small function template that takes the input, the prompt and the condition, owns both streams, and returns the answer together with the prompt count. I call it `AskOver`, and its result type is `Asked<T>`. It takes the prompt as a `std::string`, so it can hand `c_str()` to `Ask` and count the same string with "\n" appended. The number type stays an explicit template argument, as it is for `Ask`, and the type of the condition is deduced. A fixture holding the streams would be the other obvious choice. However, `AskInt` is parameterised and `AskDouble` is a plain `TEST`, so they would need a common base, and the call and the count would still be written out in the tests.

For the double test, the input "0\n2.5\n" currently goes through two local streams. The condition `v > 0.0` refuses 0, and the answer is 2.5. With `AskOver<double>` the same text reaches the same `Ask<double>` call with the same condition, so `asked.answer` is again 2.5. The prompt count for that input is 2, but I do not assert it there, because the present test makes no claim about it and this work is meant to preserve the checks rather than extend them.

The `NextLineChoice` tests have a similar problem on a smaller scale. The first declares a `std::vector<char>`, a character and a loop, then compares the vector with a brace-initialised one that has to be wrapped in parentheses for the macro. The second calls the function once, with a character set to 'q' that it never looks at afterwards. Both ask which choices an input gives, so one function, `Choices`, can collect them. I let it return a `std::string`, since the choices are characters and a string literal is the shortest way to write the expected sequence.

For the input "\n   \n  12345\n\t3x\nlast" the loop currently yields the vector '1', '3', 'l'. `Choices` runs the same loop and returns "13l", so order and number are still pinned. For "\n \n" the present test requires the first call to return false. `Choices` returns an empty string exactly when that first call returns false, because any true result would append a character. Comparing with "" is therefore the same check.

One detail decides the signature of `Choices`. The first test also asserts `in.eof()` after the last choice, which needs the stream to outlive the reading. I therefore pass the stream by reference and leave its construction in the tests, unlike `AskOver`, which can own its streams because neither `Ask` test examines the stream state. Hiding the stream here as well would save one line per test and cost that assertion.

No new test is needed, since the existing ones exercise both helpers directly. What matters is that `AskInt` still compares both the answer and the prompt count for its parameter, and that the comment about "abc 0" remains beside the condition it explains. The helpers belong inside the anonymous namespace, before the first test that uses them and after `Count`, which `AskOver` calls. `Answers.h` already brings in `<optional>`, `<string>` and `<istream>`, so no further include is required.

@@ -15,6 +15,31 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What a dialogue came to: the answer, and how often the question was put.
+template <class T>
+struct Asked {
+    std::optional<T> answer;
+    std::size_t prompts;
+};
+
+// Puts the question to an input and reports how that went. Ask ends each prompt with a line end,
+// so a prompt is counted only together with it.
+template <class T, class Accept>
+Asked<T> AskOver(const char* input, const std::string& prompt, Accept accept) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const auto answer = Ask<T>(in, out, prompt.c_str(), accept);
+    return {answer, Count(out.str(), prompt + "\n")};
+}
+
+// Takes choices until the input gives no more, and returns them in order as one string.
+std::string Choices(std::istream& in) {
+    std::string got;
+    char c = 0;
+    while (NextLineChoice(in, c)) got.push_back(c);
+    return got;
 }
 
 // An empty answer means that the input ended before an acceptable number came. The prompt count
@@ -35,13 +60,11 @@
 
 TEST_P(AskInt, AsksUntilAnAcceptableNumberOrTheEnd) {
     const AskCase& c = GetParam();
-    std::istringstream in(c.input);
-    std::ostringstream out;
     // The condition has no lower bound, so -1 is acceptable and 7 is not. For "abc 0" the whole
     // line is dropped; were only the word skipped, the 0 would be accepted after a single prompt.
-    const auto answer = Ask<int>(in, out, "Mode ? ", [](int v) { return v <= 2; });
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(Count(out.str(), "Mode ? \n"), c.prompts);
+    const auto asked = AskOver<int>(c.input, "Mode ? ", [](int v) { return v <= 2; });
+    EXPECT_EQ(asked.answer, c.answer);
+    EXPECT_EQ(asked.prompts, c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,26 +86,21 @@
     });
 
 TEST(AskDouble, TakesFractions) {
-    std::istringstream in("0\n2.5\n");
-    std::ostringstream out;
-    EXPECT_EQ(Ask<double>(in, out, "kHz ? ", [](double v) { return v > 0.0; }), 2.5);
+    const auto asked = AskOver<double>("0\n2.5\n", "kHz ? ", [](double v) { return v > 0.0; });
+    EXPECT_EQ(asked.answer, 2.5);
 }
 
 TEST(NextLineChoice, FirstNonBlankCharacterOfEachLineThatHasOne) {
     // Two blank lines are passed over. Then each line gives one character and the rest of it is
     // dropped, so 2345 yields no further choices. The last line counts without a line end.
     std::istringstream in("\n   \n  12345\n\t3x\nlast");
-    std::vector<char> got;
-    char c = 0;
-    while (NextLineChoice(in, c)) got.push_back(c);
-    EXPECT_EQ(got, (std::vector<char>{'1', '3', 'l'}));
+    EXPECT_EQ(Choices(in), "13l");
     EXPECT_TRUE(in.eof());
 }
 
 TEST(NextLineChoice, BlankInputGivesNone) {
     std::istringstream in("\n \n");
-    char c = 'q';
-    EXPECT_FALSE(NextLineChoice(in, c));
+    EXPECT_EQ(Choices(in), "");
 }
 
 // The index is the character code minus that of '1', valid only below count: ':' follows '9' and
